The state exchange tests move states between the Audio Unit and the LV2 plug-ins, but they leave two gaps. No test hands a state saved by the stereo LV2 plug-in to the mono one, or the reverse, although a user who changes a track's channel count does just that. When a mono LV2 state passes through the Audio Unit, only its bytes and parameters are compared, not its sound. Please cover both LV2 directions for bytes and parameters, and check that an LV2 state that has been through the Audio Unit sounds the same back in its own plug-in, mono included.

The header comment of this test promises two routes: from the Audio Unit to both LV2 plug-ins, and from either LV2 plug-in to the Audio Unit. The third route, from one LV2 plug-in to the other, is not mentioned. It matters because the two LV2 plug-ins differ in channel count, and a host user can well want the same setting on a mono and on a stereo track.

The second gap is in Lv2StatesRestoreInTheAudioUnit. After the Audio Unit restores the state, the test compares the saved bytes and the parameters for both bindings, but it compares audio only under b.mChannels == 2. That condition is right for the comparison it guards, because a mono render has a silent second channel and cannot match a stereo Audio Unit render. Its consequence is that a mono state gets no audio check at all in this test.

For the mono sound I need a partner with the same channel count, and the natural one is the plug-in that the state came from. I therefore take the bytes that the Audio Unit saves again, restore them in a fresh instance of the same binding b, and compare its render with expected. Dropping the mChannels condition instead would compare one channel with two and fail for a correct plug-in. Feeding both channels of the Audio Unit the same signal would not help either, since nothing here promises that stereo processing of equal channels matches mono processing bit for bit.

The return trip has to use the bytes from the Audio Unit and not the state that the LV2 plug-in saved, otherwise it would skip the very step it is meant to cover. So I keep ClassInfoData(au->SaveState()) in resaved, compare it with state as today, and restore from it later. Taking it before the Audio Unit renders also means that I do not rely on a render leaving the saved state alone. The fresh plug-in starts with BusySettings(), as the Audio Unit does probably too, so a restore that quietly does nothing shows up as different parameters.

Take the mono binding, where mChannels is 1. Under the present lines the condition is false and the iteration ends after ExpectSameParameters, so a mono plug-in that restored the right values but sounded different from frame 100 on would pass. Under the new lines FirstDifference would return 100 where -1 is expected, and the test would fail with a message that names the return trip. For the stereo binding the existing comparison stays, and the return trip runs in addition to it.

The exchange between the LV2 plug-ins becomes a test of its own, because it does not involve the Audio Unit. For each of four rounds it saves from each LV2 plug-in and restores in the other one, which makes eight exchanges. When from is Lv2Binding(), with two channels, to is Lv2MonoBinding(), and the reverse holds for the mono plug-in. The test renders before it saves, because the controls reach an LV2 plug-in only at its next run, and a state saved earlier could still hold the old values.

In that test I compare the bytes right after the restore, then the parameters, and then the bytes again after a render. The last check matters because the host owns the control ports' values, and a stale control could overwrite what was restored as soon as the plug-in runs. I deliberately do not compare audio there, since the channel counts differ. The input has 12288 + 2 * 2048 = 16384 frames, so 512-frame blocks give 32 runs for such an overwrite to appear.

I expect these checks to hold with the plug-in as it is. The Audio Unit already accepts states from both LV2 plug-ins and saves the same bytes, so both plug-ins probably write one common format. The mono audio comparison rests on the seed being repeatable, which SetSeed promises, and both mono instances have to be opened with kSeed. The header comment also has to change, so that it names the new route and the return trip.

@@ -1,6 +1,8 @@
 // A state moves between the bindings: what the Audio Unit saves restores in both LV2
 // plug-ins, and what either LV2 plug-in saves restores in the Audio Unit, with the
-// same bytes, the same parameters and (stereo to stereo) the same audio. The plug-in's
+// same bytes, the same parameters and (stereo to stereo) the same audio. An LV2 state
+// that has been through the Audio Unit sounds the same back in its own plug-in, mono
+// too. The two LV2 plug-ins exchange bytes and parameters with each other. The plug-in's
 // own state is the Audio Unit's class-info data and the LV2 state property alike.
 
 #include "AudioUnitUnderTest.h"
@@ -71,6 +73,34 @@
   }
 }
 
+TEST(StateExchange, Lv2StatesRestoreInTheOtherLv2PlugIn)
+{
+  const Audio input = MusicLike(12288 + 2 * 2048, 47u);
+  std::mt19937 gen(1414u);
+  for (int round = 0; round < 4; ++round)
+    for (const Binding& from : {Lv2Binding(), Lv2MonoBinding()})
+    {
+      const Binding to = from.mChannels == 2 ? Lv2MonoBinding() : Lv2Binding();
+      SCOPED_TRACE(from.mName + " to " + to.mName + ", round " + std::to_string(round));
+      std::unique_ptr<PluginUnderTest> saved = OpenPrepared(from, 44100.0, 512, kSeed);
+      ASSERT_TRUE(saved);
+      Randomise(*saved, gen);
+      // The controls reach the plug-in at its next run, so render before saving.
+      RenderAll(*saved, input, FixedBlocks(512));
+      const std::vector<std::uint8_t> state = saved->SaveState();
+      ASSERT_FALSE(state.empty());
+
+      std::unique_ptr<PluginUnderTest> restored = OpenPrepared(to, 44100.0, 512, kSeed, BusySettings());
+      ASSERT_TRUE(restored);
+      ASSERT_TRUE(restored->RestoreState(state));
+      EXPECT_EQ(restored->SaveState(), state);
+      ExpectSameParameters(*saved, *restored);
+      // The host's controls do not bring the old settings back.
+      RenderAll(*restored, input, FixedBlocks(512));
+      EXPECT_EQ(restored->SaveState(), state);
+    }
+}
+
 TEST(StateExchange, Lv2StatesRestoreInTheAudioUnit)
 {
   const Audio input = MusicLike(12288 + 2 * 2048, 43u);
@@ -92,13 +122,22 @@
       const std::vector<std::uint8_t> classInfo = WithClassInfoData(au->SaveState(), state);
       ASSERT_FALSE(classInfo.empty());
       ASSERT_TRUE(au->RestoreState(classInfo));
-      EXPECT_EQ(ClassInfoData(au->SaveState()), state);
+      const std::vector<std::uint8_t> resaved = ClassInfoData(au->SaveState());
+      EXPECT_EQ(resaved, state);
       ExpectSameParameters(*lv2, *au);
       if (b.mChannels == 2)
       {
         EXPECT_EQ(FirstDifference(expected, RenderAll(*au, input, FixedBlocks(512))), -1)
           << "the Audio Unit sounds different";
       }
+
+      // Back in the plug-in it came from, where mono audio compares as well.
+      std::unique_ptr<PluginUnderTest> back = OpenPrepared(b, 44100.0, 512, kSeed, BusySettings());
+      ASSERT_TRUE(back);
+      ASSERT_TRUE(back->RestoreState(resaved));
+      ExpectSameParameters(*lv2, *back);
+      EXPECT_EQ(FirstDifference(expected, RenderAll(*back, input, FixedBlocks(512))), -1)
+        << "the LV2 plug-in sounds different after the return trip";
     }
 }
 
